While a feedback report is being sent, the sheet still lets the user change the kind, message, address and checkbox, although the report has already been put together. Anything typed in that time never reaches the receiver, and it disappears with the form if the report is accepted. The user should be able to read these fields during sending but not change them, and it should show that they are locked. If sending fails, the fields should open again with their contents, and the keyboard should return to where it was, so that the user can correct and retry. Cancel should keep working as it does now.

The sheet keeps one draft, and edits to the kind, message, address and checkbox are written into it at any time. `send` moves the phase to sending, builds the body from the draft and hands that body to `feedbacktransfer::send`. From then on the draft and the posted report are two separate things. The present comment in `send` says so itself: edits made while the body is on its way don't change what is sent.

That is safe for the transfer but misleading for the user. During sending, `refresh` changes the text of `send_` and disables it, and nothing next to those lines touches the input fields. The fields therefore still look like part of the report although the report has left. `FeedbackSending` allows 20 seconds for the whole exchange, so on a slow connection there is plenty of time to add another sentence.

Take the message "Crash on open". The user presses Send, and the body is built with exactly that text. While waiting, the user adds " twice", so the draft now reads "Crash on open twice". If the reply is `FeedbackReply::accepted`, the sheet swaps the form for the thanks view, and the extra word is gone without a hint. With the new lines the message box is read-only during that time, the keystrokes have no effect, and the draft still matches what was posted.

The address has the same problem with a worse result. Suppose it is empty when Send is pressed and the user fills it in a moment later. The body went out without it, while the draft now has one. `FeedbackDraft::thanks` is a sentence made from the draft, so it can probably speak of an address that the receiver never got. With the field locked, the draft that the thanks are made from is the one that was sent.

I considered letting the edits through and sending them afterwards, or cancelling the transfer when something changes. `feedbacktransfer::send` gives me no handle to cancel with, and its contract says that the transfer runs to its end whatever happens to the sheet. A second post would give the receiver two reports. Holding the fields still is the smaller and more honest answer, and it needs nothing outside this code.

The lock belongs in `refresh`, because that is where the visible state is derived from the phase, and every change of phase goes through it. If the lock were set in `send` and released in each reply branch, a failure path could forget the release. The early failure, where `draft_.body()` throws, is just such a path. With the lock derived from the `sending` flag, any move to `Phase::failed` opens the fields without extra code.

The kind segments and the checkbox can only be switched, so disabling them is right. The message box and the address field become read-only instead. Their text can still be selected and copied, and they keep the keyboard. Since `refresh` also runs after every keystroke, I compare `isReadOnly()` with the wanted value first. That way the style sheet and the palette are only rebuilt when the lock really changes.

A read-only box that looks exactly like an editable one would seem broken. `styleMessage` always paints the message box on `palette(base)`, so it now uses `palette(window)` while the box is read-only. The address field has no style sheet here, so it gets a palette of its own with only the `Base` colour replaced. Once unlocked it receives an empty palette and takes every colour from the sheet again. An explicit colour left in place would stop following the desktop.

The kind picker needs one more rule. The chosen segment has its accent background and white text written into the style sheet, so disabling it would not change those colours. I add a rule for a segment that is both checked and disabled, with the accent at 45 percent. An accent of `#0a84ff`, for example, gives `#730a84ff` for that state, while the enabled chosen segment still gets `#0a84ff`. The new rule leaves the white text alone, because the existing checked rule still matches.

A switch between light and dark can happen while a report is on its way. `changeEvent` already rebuilds the message style for that reason, and the address field's fixed colour needs the same care, but only while it is read-only. The handler now returns early for other events and then checks each field on its own. Both null checks are needed, since the constructor sets a palette before the form exists.

Locking also affects the keyboard. Qt moves the focus on when a focused widget is disabled, and `send_` is disabled at this point already today. With the checkbox disabled too, the focus could land on Cancel, where a stray Space would close the sheet. So `send` puts the focus in the message box before the phase changes. There it is harmless, because a read-only editor only scrolls on Space.

If sending fails, the user should not have to find the place again. `send` remembers the widget that had the focus, and both kinds of failure return the focus there after the fields are open. Pressing Enter in the address field, for instance, leads to the message box during sending and back to the address field on `FeedbackReply::unreachable`. If the user has moved the focus elsewhere in the meantime, say to Cancel, it stays there. A `QPointer` covers the unlikely case that the remembered widget is gone.

The three failure cases now share one local function, because each of them has to set the phase and its sentence and then restore the focus. The sentences are the same as before: `Chrome::feedbackFailedStatus` for a refusal, and `Chrome::feedbackFailedNetwork` for an unreachable receiver or a body that cannot be built. Cancel stays out of the lock entirely, so the user can still leave during a slow transfer. The comments about edits during sending have to change with the code, since they would describe something the user can no longer do.

A test should start a transfer that stays pending and check that `messageEditor()` and `emailField()` are read-only and that the kind buttons and `includeBox()` are disabled, while `cancelButton()` is still enabled. Simulated typing should leave `draft()` unchanged. After a failed reply the fields should accept input again with their old contents, and the focus should be back where it was before sending. Setting text from code still works on a read-only field, so the typing has to come from key events for the test to prove anything.

@@ -2,9 +2,10 @@
  * Builds a feedback dialog around one draft and keeps its widgets in step with it. Edits to the
  * kind, message, address and checkbox are written into the draft, and refresh then derives the
  * visible state from the draft, the phase and the failure sentence. Sending moves the phase from
- * writing or failed to sending, and the reply moves it on to sent or failed. Cancel, Done, Escape
- * and the hand-over to mail all end in finish, which tells the owner once. At the bottom,
- * presentFeedback ties the dialog to a flag in the queue model.
+ * writing or failed to sending, and the reply moves it on to sent or failed. While the phase is
+ * sending, the fields can be read but not changed, so the form keeps showing the report that is on
+ * its way. Cancel, Done, Escape and the hand-over to mail all end in finish, which tells the owner
+ * once. At the bottom, presentFeedback ties the dialog to a flag in the queue model.
  */
 #include "app/feedback/FeedbackSheet.hpp"
 #include "app/common/ChromeText.hpp"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QStyle>
@@ -52,8 +54,15 @@
 
 // One segment of the kind picker: joined to its neighbours, the chosen one filled with the accent colour.
 QString segmentStyle(bool first, bool last) {
-    // The accent is read once and written into the style as a fixed colour name.
-    const QString accent = appcolors::accent().name();
+    // The accent is read once and written into the style as two fixed colour names: the full colour
+    // for the chosen segment, and a pale one for the chosen segment while the picker is disabled.
+    // Without the pale one it would look the same in both states, since its colours don't come from
+    // the palette. The pale name is written as #AARRGGBB to keep its alpha.
+    const QColor full = appcolors::accent();
+    QColor faded = full;
+    faded.setAlphaF(0.45f);
+    const QString accent = full.name();
+    const QString pale = faded.name(QColor::HexArgb);
     // Only the outer ends of the picker are rounded. Segments after the first also drop their left
     // border, so that two neighbours share one line instead of showing a double one. Of three
     // segments, the middle one has square corners and borders at the top, right and bottom.
@@ -62,8 +71,18 @@
     return QStringLiteral("QPushButton { border: 1px solid rgba(0, 0, 0, 50); %1 background: palette(button);"
                           " padding: 4px 8px; border-top-left-radius: %2; border-bottom-left-radius: %2;"
                           " border-top-right-radius: %3; border-bottom-right-radius: %3; }"
-                          "QPushButton:checked { background: %4; color: white; border-color: %4; }")
-        .arg(first ? QString() : QStringLiteral("border-left: none;"), left, right, accent);
+                          "QPushButton:checked { background: %4; color: white; border-color: %4; }"
+                          "QPushButton:checked:disabled { background: %5; border-color: transparent; }")
+        .arg(first ? QString() : QStringLiteral("border-left: none;"), left, right, accent, pale);
+}
+
+// Puts the address field on the window's colour while it is read-only, as styleMessage does for the
+// message box. Otherwise the field gets an empty palette, which sets no colour of its own, so that
+// it takes all of them from the sheet again.
+void groundEmail(QLineEdit& email, const QPalette& sheet) {
+    QPalette own;
+    if (email.isReadOnly()) own.setColor(QPalette::Base, sheet.color(QPalette::Window));
+    email.setPalette(own);
 }
 
 }  // namespace
@@ -264,19 +283,27 @@
 void FeedbackSheet::styleMessage() {
     QColor border = palette().color(QPalette::WindowText);
     border.setAlphaF(0.12f);
+    // A box that can't be edited at the moment lies on the window's colour instead of the bright
+    // ground of an input field, so the user sees why typing has no effect.
+    const QString ground =
+        message_->isReadOnly() ? QStringLiteral("palette(window)") : QStringLiteral("palette(base)");
     // The colour goes in as #AARRGGBB; the plain form of the name would leave out the alpha and
     // draw the border at full strength.
-    message_->setStyleSheet(QStringLiteral("QPlainTextEdit { background: palette(base); border: 1px solid %1;"
+    message_->setStyleSheet(QStringLiteral("QPlainTextEdit { background: %2; border: 1px solid %1;"
                                            " border-radius: 6px; padding: 6px; }")
-                                .arg(border.name(QColor::HexArgb)));
+                                .arg(border.name(QColor::HexArgb), ground));
 }
 
 void FeedbackSheet::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
+    if (event->type() != QEvent::PaletteChange) return;
     // The border colour is baked into the style sheet as text, so it must be rebuilt when the
-    // palette changes, for example on a switch between light and dark. The null check covers the
-    // palette set in the constructor, before makeForm has run.
-    if (event->type() == QEvent::PaletteChange && message_) styleMessage();
+    // palette changes, for example on a switch between light and dark. The null checks here and
+    // below cover the palette set in the constructor, before makeForm has run.
+    if (message_) styleMessage();
+    // The address field has a fixed colour of its own only while it is read-only. At other times it
+    // follows the sheet by itself.
+    if (email_ && email_->isReadOnly()) groundEmail(*email_, palette());
 }
 
 QWidget* FeedbackSheet::makeSent() {
@@ -328,6 +355,20 @@
     message_->setPlaceholderText(chromeText(draft_.kind == FeedbackKind::bug ? Chrome::feedbackBugPlaceholder
                                                                           : Chrome::feedbackIdeaPlaceholder));
     const bool sending = phase_ == Phase::sending;
+    // A report on its way can't take in further changes, and the form is gone once it has arrived.
+    // The fields are therefore locked until the reply, and a failure opens them again. Cancel isn't
+    // part of this and can be pressed throughout.
+    for (QPushButton* segment : kinds_) segment->setEnabled(!sending);
+    include_->setEnabled(!sending);
+    // The two text fields become read-only and not disabled, so that their text can still be
+    // selected and copied and the keyboard has a place to stay. This method runs after every
+    // keystroke, hence the comparison: the colours are set anew only when the lock changes.
+    if (message_->isReadOnly() != sending) {
+        message_->setReadOnly(sending);
+        email_->setReadOnly(sending);
+        styleMessage();
+        groundEmail(*email_, palette());
+    }
     send_->setText(chromeText(sending ? Chrome::sending : Chrome::send));
     send_->setEnabled(!problem && !sending);
     send_->setToolTip(problem ? qs(*problem) : chromeText(Chrome::sendHelp));
@@ -352,25 +393,38 @@
     // can be called without it. The failed phase isn't listed, so the same draft can be sent
     // again.
     if (phase_ == Phase::sending || phase_ == Phase::sent || draft_.problem()) return;
+    // Sending disables Send and some of the fields, and a disabled widget passes the keyboard on to
+    // the next one, which may be Cancel. The keyboard waits in the message box instead, where a
+    // stray Space does no harm while the box is read-only.
+    const QPointer<QWidget> before = focusWidget();
+    message_->setFocus(Qt::OtherFocusReason);
     setPhase(Phase::sending);
+    // Every failure opens the fields again and then returns the keyboard to where it was when the
+    // report left. If the user has moved it out of the message box meanwhile, it stays there.
+    const auto fail = [this, before](Chrome sentence) {
+        setPhase(Phase::failed, chromeText(sentence));
+        if (before && focusWidget() == message_) before->setFocus(Qt::OtherFocusReason);
+    };
     std::string body;
     try {
         // A body that can't be built ends in the failed phase with the network sentence, so the
         // user can still try again or choose mail.
         body = draft_.body();
     } catch (const std::exception&) {
-        setPhase(Phase::failed, chromeText(Chrome::feedbackFailedNetwork));
+        fail(Chrome::feedbackFailedNetwork);
         return;
     }
-    // The body is complete at this point, so edits made while it is on its way don't change what
-    // is sent. The user agent carries the version and build whatever the checkbox says.
-    feedbacktransfer::send(sending_, std::move(body), userAgent(draft_.diagnostics), this, [this](FeedbackReply reply) {
+    // The body is complete at this point, and the fields are locked until the reply, so the form
+    // goes on showing what is sent. The user agent carries the version and build whatever the
+    // checkbox says.
+    feedbacktransfer::send(sending_, std::move(body), userAgent(draft_.diagnostics), this,
+                           [this, fail](FeedbackReply reply) {
         // Both failures keep the draft and the form and differ only in their sentence. Success
         // swaps the form for the thanks view and lets the bird greet.
         switch (reply) {
             case FeedbackReply::accepted: setPhase(Phase::sent); return;
-            case FeedbackReply::refused: setPhase(Phase::failed, chromeText(Chrome::feedbackFailedStatus)); return;
-            case FeedbackReply::unreachable: setPhase(Phase::failed, chromeText(Chrome::feedbackFailedNetwork)); return;
+            case FeedbackReply::refused: fail(Chrome::feedbackFailedStatus); return;
+            case FeedbackReply::unreachable: fail(Chrome::feedbackFailedNetwork); return;
         }
     });
 }
